ManualOptions flattens an option's `manual` text into one wrapped paragraph. The text is meant to be scdoc, yet blank lines vanish, "- " lines run together in the middle of a sentence, and a fenced example is rewrapped like prose. Longer options therefore cannot be documented readably.

Option entries should keep separate paragraphs, flat bulleted lists and literal blocks, all indented under the option's term, and the "With ...:" lead-in should still read well before any of them. A lone dash inside prose must not start a list when wrapping puts it first on a line. Plain single-paragraph texts must come out as they do now.

ManualOptions takes `option->manual` as one string, puts the mode prefix in front of it and hands the result to Lines with a tab as indent. Lines passes everything to WrapWords, which treats blanks and line feeds alike as separators between words. Whatever structure the author wrote is therefore gone before the first output line is built. The field is documented as scdoc, so an author can fairly expect scdoc's own structure to survive.

Take the text "Formats:\n- json\n- text" for an option without a prefix. The present code produces a single source line, a tab followed by "Formats: - json - text", and the page shows that as a sentence with stray dashes. With the new code the output is a tab and "Formats:", an empty line, then a tab and "- json", then a tab and "- text". scdoc reads the last two lines as a bulleted list.

A second example shows the prefix at work. With the prefix "With *--batch*: " and the text "Writes a report.\n\nIt is plain text.", the code today gives one paragraph, "With *--batch*: writes a report. It is plain text." The new code gives "With *--batch*: writes a report." as the first paragraph, an empty line, and "It is plain text." as the second, both behind a tab. Only the first paragraph gets the prefix and the lowered capital.

I want to split the text into blocks before any wrapping happens, because WrapWords cannot give back what it has swallowed. Three kinds are enough for option texts: a paragraph, a list item and a literal block. BlocksOf reads the text line by line and builds a vector of them, and BlockSource writes each one in its own way. Keeping reading and writing apart also lets the prefix logic look at the first block before anything is rendered.

The obvious alternative is to pass `manual` through untouched whenever it contains a line feed. That would push the tab indent and the source width onto every author, and a long paragraph beside a list would no longer be wrapped. It would also change texts that merely contain a single line feed for the author's convenience. Such a line feed remains a word separator, so those texts still wrap as one paragraph.

The rules for continuing a block need some care. A blank line closes the current paragraph or item, and a line starting with "- " opens a new item even directly after prose. Any other line continues the block that is open. Blanks in front of a line are dropped first, so an author can align the second line of an item under its text. An indented "- " line becomes an item of the same flat list, because nesting is more than these texts need.

Items need a hanging indent. In scdoc a continuation line of an item stands two blanks deeper than the dash, while Lines puts the same indent before each new source line. I give Lines an optional `marker`: the first line gets the indent plus the marker, and later lines get the indent plus as many blanks as the marker has characters. With the default empty marker both cases reduce to the plain indent, so calls with two arguments, such as the one in ManualSynopsis, keep their indentation.

Literal blocks must not go through WrapWords at all, since their line breaks and inner blanks are the whole point. BlockSource writes the fence, then every line behind the indent, then the fence again. Empty lines inside the block get the tab as well, so the indentation never drops before the closing fence. If the author forgets the closing fence, the rest of the text is literal and the block is still closed in the output, which keeps the damage inside that one option.

Lines already joins a wrapped line to the one before when it begins with '[', '|' or ']', because scdoc would see a table. A lone dash has the same problem. If prose mentions "-" as a file name and wrapping puts it first, the source line begins with "- " and scdoc starts a list there. Now that real lists are supported, the two must be told apart, so I extend the same joining to a line that is "-" or starts with "- ". As with tables, that source line may then run past kSourceWidth.

The prefix needs a decision when the text begins with a list or a literal block. Gluing "With *--batch*: " onto the first bullet would make it look as if only that item belonged to the mode. EntryText therefore inserts an empty paragraph in front, which the prefix then fills, so "With *--batch*:" stands alone above the list. When there is no prefix, nothing is inserted and the list follows the term directly.

An empty `manual` must not lose its prefix or index into an empty vector. BlocksOf returns no blocks for it, and the same insertion supplies an empty paragraph, so Lines receives exactly the prefix, as it does today. One small difference remains at the front of a text: leading blanks or line feeds used to hide a capital from the lowering test, and now the first real word is lowered behind a prefix. That is what the rule intends anyway.

Between blocks I write one empty line, except between two items, which follow each other directly so that they form one list. ManualOptions itself keeps its own empty line between entries and the term on a line of its own. Its loop body shrinks to a single statement, since the lowering of the first letter moves into EntryText next to the prefix it depends on.

Splitting text at line feeds is something FillTemplate already does by hand. Rather than have that loop a second time, I move it into SourceLines and let FillTemplate iterate over the result. The bounds are identical: a line feed at the end does not begin another line, and a last line without one is still delivered. The program that writes the documents passes the whole template and its parts to FillTemplate, so this equivalence matters to it and deserves a check with and without a final line feed.

Tests should compare whole ManualOptions output. I would pin down a single paragraph with and without a prefix, two paragraphs, prose followed by a list, and an item long enough to wrap, whose second line starts with a tab and two blanks. Further cases are a literal block with inner blanks and an empty line, a prefix before a list, and an empty text. For the dash, a paragraph whose first line fills the 56 characters before a lone "-" should show the dash staying on that line.

@@ -2,8 +2,10 @@
  * Produces the scdoc source for the synopsis, options and configuration-key sections of a man page
  * from a program's option table, and splices such pieces into a page template. Text is marked up
  * with scdoc's *bold* and _underline_ and wrapped to kSourceWidth, with Lines keeping
- * table-starting characters off the start of a source line. FillTemplate replaces "@NAME@" lines
- * with pieces such as those built by ManualSynopsis, ManualOptions and ManualConfigKeys.
+ * characters that start a table or a list off the start of a source line. An option's text may
+ * hold several paragraphs, "- " lists and literal blocks; BlocksOf takes it apart and EntryText
+ * puts it below the option's term. FillTemplate replaces "@NAME@" lines with pieces such as those
+ * built by ManualSynopsis, ManualOptions and ManualConfigKeys.
  */
 #include "cli/manual_text.h"
 
@@ -18,6 +20,28 @@
 // Short enough that the roff lines, with their font escapes, stay within
 // the 80 columns that man page linters ask for.
 constexpr size_t kSourceWidth = 56;
+
+// The line that opens and closes a literal block in scdoc.
+constexpr const char* kFence = "```";
+
+// What an option's text is made of.
+enum class BlockKind { Paragraph, Item, Literal };
+
+struct Block {
+    BlockKind kind;
+    std::string text;  // an item's without the "- ", a literal block's without the fences
+};
+
+// `text` cut at its line feeds; one at the very end does not begin another line.
+std::vector<std::string> SourceLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 // scdoc renders *text* in bold.
 std::string Bold(const std::string& text) {
@@ -71,18 +95,22 @@
 }
 
 // `text` wrapped for the page's source. A line that begins with '[', '|' or
-// ']' would start a table in scdoc, so such a word stays on the line before.
-std::string Lines(const std::string& text, const std::string& indent) {
+// ']' would start a table in scdoc, and one that begins with a lone '-' a
+// list item, so such a word stays on the line before. `marker` stands before
+// the first line only; the others are indented by its width.
+std::string Lines(const std::string& text, const std::string& indent,
+                  const std::string& marker = "") {
     std::string lines;
     for (const std::string& line : WrapWords(text, kSourceWidth)) {
         // When such a line follows another, the newline that ended the previous line becomes a
         // blank, joining the two, so that source line may run past kSourceWidth. A first line
         // cannot be joined and keeps its indent.
         const bool startsTable = line[0] == '[' || line[0] == '|' || line[0] == ']';
-        if (startsTable && !lines.empty()) {
+        const bool startsItem = line == "-" || line.starts_with("- ");
+        if ((startsTable || startsItem) && !lines.empty()) {
             lines.back() = ' ';
         } else {
-            lines += indent;
+            lines += indent + (lines.empty() ? marker : std::string(marker.size(), ' '));
         }
         lines += line + "\n";
     }
@@ -132,6 +160,75 @@
     return (yieldingChooser ? "Alone, or with " : "With ") + titles + ": ";
 }
 
+// The blocks of an option's text. A blank line ends a paragraph or an item, a
+// line that begins with "- " starts an item, and lines between two fences are
+// literal. Any other line goes on with the paragraph or item before it.
+std::vector<Block> BlocksOf(const std::string& text) {
+    std::vector<Block> blocks;
+    bool literal = false;  // behind an opening fence
+    bool open = false;     // the last block goes on with the next line of words
+    for (const std::string& line : SourceLines(text)) {
+        const std::string words = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+        if (line == kFence) {
+            if (!literal) {
+                blocks.push_back({BlockKind::Literal, ""});
+            }
+            literal = !literal;
+            open = false;
+        } else if (literal) {
+            blocks.back().text += line + "\n";
+        } else if (words.empty()) {
+            open = false;
+        } else if (words.starts_with("- ")) {
+            blocks.push_back({BlockKind::Item, words.substr(2)});
+            open = true;
+        } else if (open) {
+            blocks.back().text += "\n" + words;
+        } else {
+            blocks.push_back({BlockKind::Paragraph, words});
+            open = true;
+        }
+    }
+    return blocks;
+}
+
+// `block` as the page's source has it, behind `indent`.
+std::string BlockSource(const Block& block, const std::string& indent) {
+    if (block.kind != BlockKind::Literal) {
+        return Lines(block.text, indent, block.kind == BlockKind::Item ? "- " : "");
+    }
+    // Empty lines are indented too, so the indentation never drops inside the block.
+    std::string source = indent + kFence + "\n";
+    for (const std::string& line : SourceLines(block.text)) {
+        source += indent + line + "\n";
+    }
+    return source + indent + kFence + "\n";
+}
+
+// The text below an option's term. `prefix` leads into the first paragraph; it
+// is a paragraph of its own when `manual` begins with a list or a literal block.
+std::string EntryText(const std::string& prefix, const std::string& manual) {
+    std::vector<Block> blocks = BlocksOf(manual);
+    if (blocks.empty() || (!prefix.empty() && blocks[0].kind != BlockKind::Paragraph)) {
+        blocks.insert(blocks.begin(), Block{BlockKind::Paragraph, ""});
+    }
+    std::string& opening = blocks[0].text;
+    // With a prefix, an ASCII capital at the start is lowered, so "With *--batch*: writes" reads
+    // as one sentence.
+    if (!prefix.empty() && !opening.empty() && opening[0] >= 'A' && opening[0] <= 'Z') {
+        opening[0] = static_cast<char>(opening[0] - 'A' + 'a');
+    }
+    opening.insert(0, prefix);
+    std::string text;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        // A blank line separates blocks, but the items of a list follow each other directly.
+        const bool sameList = i > 0 && blocks[i - 1].kind == BlockKind::Item &&
+                              blocks[i].kind == BlockKind::Item;
+        text += (i == 0 || sameList ? "" : "\n") + BlockSource(blocks[i], "\t");
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ManualSynopsis(const ProgramSpec& program) {
@@ -145,16 +242,10 @@
 std::string ManualOptions(const ProgramSpec& program) {
     std::string text;
     for (const OptionSpec* option : program.options) {
-        const std::string prefix = ModesPrefix(program, *option);
-        std::string paragraph = option->manual;
-        // With a prefix, an ASCII capital at the start is lowered, so "With *--batch*: writes"
-        // reads as one sentence.
-        if (!prefix.empty() && !paragraph.empty() && paragraph[0] >= 'A' && paragraph[0] <= 'Z') {
-            paragraph[0] = static_cast<char>(paragraph[0] - 'A' + 'a');
-        }
-        // Each entry is the term on its own line, then the paragraph indented by a tab; a blank
-        // line separates entries.
-        text += (text.empty() ? "" : "\n") + Term(*option) + "\n" + Lines(prefix + paragraph, "\t");
+        // Each entry is the term on its own line, then its text indented by a tab; a blank line
+        // separates entries.
+        text += (text.empty() ? "" : "\n") + Term(*option) + "\n" +
+                EntryText(ModesPrefix(program, *option), option->manual);
     }
     return text;
 }
@@ -180,9 +271,7 @@
 std::string FillTemplate(const std::string& text, const std::map<std::string, std::string>& parts,
                          std::string& error) {
     std::string filled;
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        const std::string line = text.substr(start, end - start);
+    for (const std::string& line : SourceLines(text)) {
         // A placeholder needs at least one character between its '@' signs, so "@@" stays ordinary
         // text.
         if (line.size() > 2 && line.front() == '@' && line.back() == '@') {
@@ -200,7 +289,6 @@
             // Ordinary lines get a newline even when the template's last line had none.
             filled += line + "\n";
         }
-        start = end + 1;
     }
     return filled;
 }
